Fix the star counter and the tour locks for languages that read right to left. Our buttons already switch sides for those languages, so the icon comes on the right of the word. The star counter still puts its star on the left of the number. The tour's lock still sits in the top right corner of a locked button, which is now the icon's side and no longer the free end. Both should follow the reading direction as the buttons do, so a Hebrew or Arabic screen looks consistent. Left-to-right screens must look exactly as they do today.

The catalog's reading direction is already available through ReadsRightToLeft, whose comment says that the screens' buttons are laid out by it. Two other pieces depend on the same direction and do not ask for it. StarCounter places its star and its number at fixed offsets, and PlaceTour computes the lock's corner from half the button's size without looking at the language. Both are therefore correct only when the language reads left to right.

In StarCounter the star is 72 wide and centred at x = -70, so it spans -106 to -34. The label is 140 wide and centred at x = 40, so it spans -30 to 110. In a right-to-left language these numbers are the same, and the star stays on the left of the count. The theme's own rule for a button row in such a language is that the icon moves to the right of the word, so the counter contradicts the buttons around it.

The lock has a related problem. Its comment says that it sits in the top right corner, over nothing of the label, and that suits a row whose icon is at the left. Once theme::ReadRightToLeft has moved the icon to the right, the top right corner is the icon's corner. On a 300 by 128 button the lock is centred at (142, 56) and is 56 wide, so it covers x from 114 to 170. That probably touches the icon on some buttons, although the exact overlap depends on the padding that the theme uses. In any case it is the mirror image of the placement that was intended.

Both cases need the same operation, which is to negate x when the language reads right to left and to leave y alone. I put that in one small helper, InReadingOrder, next to ReadsRightToLeft, and write the offsets as they are for left to right. The existing numbers then stay readable, and there is one place that decides what mirroring means. It also inherits the fallback for a missing localization service, which is left to right.

I considered using theme::ReadRightToLeft for the counter, but it takes an engine::Button, and the counter is a card with an icon and a label. Giving the card a negative horizontal scale would swap the sides, but it would also draw the digits backwards. Asking callers to pass mirrored offsets does not work either, because StarCounter takes only the canvas, and the lock's corner is computed inside PlaceTour from each button's size.

With the helper, a right-to-left counter has its star at x = 70, spanning 34 to 106, and its label at x = -40, spanning -110 to 30. The gap of 4 between them is preserved, and both still fit in the 260 wide card. For a 200 by 100 button the lock moves from (92, 42) to (-92, 42). In a left-to-right language the helper returns its argument unchanged, so these positions remain -70, 40 and (92, 42). The counter's card itself stays at {790, 450} in both directions, because only the order inside it depends on reading.

A button without a RectTransform keeps the lock at its centre, since the mirroring applies only to the corner computed from SizeDelta. The direction is read when the piece is built, just as it is for buttons, so a language change while a screen is open does not move anything until the screen is built again. That is acceptable because the counter and the locks then stay in step with the buttons. The opening comment says that the direction is looked up only while a button is being built, so it has to mention the counter and the locks too.

A test should build a counter under a right-to-left language and check that the star's x is 70 and the number's x is -40, then repeat this under a left-to-right language and expect -70 and 40. For the tour, it should lock a 200 by 100 button and expect the lock at (-92, 42) and (92, 42) respectively. Running the left-to-right checks without a localization service as well would pin the fallback.

@@ -3,7 +3,8 @@
  * cards, localized buttons and texts, popups, tour markers and coloured meshes. The larger helpers
  * are made of the smaller ones, so a popup's message and buttons get their language handling from
  * the same calls a screen would use. Positions are offsets from the parent's centre. Reading
- * direction is looked up while a button is being built and is not kept here.
+ * direction is looked up while a button, the star counter or a tour lock is being built and is not
+ * kept here, so these stay as built until their screen is built again.
  */
 #include "musicgame/scenes/SceneParts.h"
 
@@ -46,22 +47,31 @@
   text.Object().AddComponent<StudioKit::Localization::Music::LocalizerTextPro>()->localizationKey = key;
 }
 
-// The catalog's language reads right to left: the screens' buttons are laid out so.
+// The catalog's language reads right to left: the screens' buttons, the star counter and the tour's
+// locks are laid out so.
 bool ReadsRightToLeft() {
   const StudioKit::Localization::Service* service = StudioKit::Localization::Service::Instance();
   // Without a localization service the layout falls back to left to right.
   return service && service->IsLanguageRightToLeft();
 }
 
+// An offset from the parent's centre, given for a language read from left to right, as the catalog's
+// language needs it: on the other side of the centre when it reads right to left. The height stays.
+engine::Vector2 InReadingOrder(engine::Vector2 at) {
+  return ReadsRightToLeft() ? engine::Vector2{-at.x, at.y} : at;
+}
+
 }  // namespace
 
-// The icon and number sit side by side in the 260 wide card: the 72 wide star centred at -70 spans
-// -106 to -34, and the 140 wide label centred at 40 spans -30 to 110. Widening either one means
-// moving the other.
+// The icon and number sit side by side in the 260 wide card. Read from left to right, the 72 wide
+// star centred at -70 spans -106 to -34, and the 140 wide label centred at 40 spans -30 to 110.
+// Read from right to left they change sides, as a button's icon and word do: the label spans -110
+// to 30 and the star 34 to 106. Widening either one means moving the other.
 ScoreVisualizer* StarCounter(engine::Transform* canvas) {
   engine::Image* badge = Card(canvas, "StarCount", {260, 110}, {790, 450});
-  theme::IconImage("Star", badge->GetTransform(), "star", 72, {-70, 0}, theme::palette::Sun);
-  engine::Text* text = theme::Label("Stars", badge->GetTransform(), "0", theme::type::Title, {140, 90}, {40, 0});
+  theme::IconImage("Star", badge->GetTransform(), "star", 72, InReadingOrder({-70, 0}), theme::palette::Sun);
+  engine::Text* text = theme::Label("Stars", badge->GetTransform(), "0", theme::type::Title, {140, 90},
+                                    InReadingOrder({40, 0}));
   auto* counter = text->Object().AddComponent<ScoreVisualizer>();
   counter->scoreText = text;
   return counter;
@@ -169,11 +179,14 @@
     // Null entries are skipped, so tour.locks can be shorter than the list passed in and its
     // indexes need not match.
     if (!button) continue;
-    // The lock sits in the control's top right corner, over nothing of its label.
+    // The lock sits in the top corner where the control's row ends, away from its icon: the right
+    // one, or the left one in a language read from right to left.
     engine::Vector2 corner{0, 0};
     // Half the size reaches the corner from the centre, and 8 is taken off each axis: a 200 by 100
-    // button gives (92, 42). Without a RectTransform the lock stays at the centre.
-    if (auto* rect = button->GetComponent<engine::RectTransform>()) corner = rect->SizeDelta() * 0.5f - engine::Vector2{8, 8};
+    // button gives (92, 42), or (-92, 42) from right to left. Without a RectTransform the lock stays
+    // at the centre.
+    if (auto* rect = button->GetComponent<engine::RectTransform>())
+      corner = InReadingOrder(rect->SizeDelta() * 0.5f - engine::Vector2{8, 8});
     engine::Image* lock = theme::IconImage("TourLock", button->GetTransform(), "lock", 56, corner, theme::palette::Sun);
     lock->Object().AddComponent<TourLock>()->control = engine::Ref<engine::Selectable>(button);
     lock->Object().SetActive(false);
